The Go to line dialog tells the user things that are out of date. Its prompt is written once, when the dialog opens, so it still says that the lines are being counted after the index is complete, and it keeps an old range while the log grows or is cleared. The prompt should follow the log while the dialog is open and, during indexing, say how many percent are done. The note that the dialog is waiting should not appear in the red used for refusals. A refusal should disappear once the user types another number. The wording of the notes stays the same.

The constructor builds the prompt from three cases: the listing is indexing, the list is empty, or the list has a first and a last line number. That choice is made in the argument of the `QLabel` constructor, and `prompt` is a local variable that is only put into the layout afterwards. The text is therefore a snapshot of the moment the dialog opens, although the log behind it goes on changing.

The wait for the index is where this hurts most. `accept()` keeps the dialog open on purpose until `indexingFinished`. Suppose the log turns out to hold lines 1 to 5000 and the user asks for 7000 during indexing. Under the present lines, in an English locale, the run after the index completes gives the note "There is no line 7,000 in the list: it holds lines 1 to 5,000.", while the prompt above the field still reads "Line number (the lines are still being counted):". The two labels contradict each other just when the user has to choose another number.

The same input under the new lines starts with a prompt such as "Line number (the lines are still being counted, 40% so far):" when the index is at 40 percent. Once the index is complete the prompt becomes "Line number (1 to 5,000):", and the refusal appears below the field with the same wording as now.

To write the prompt more than once I need the choice of text in one place, so it moves into a small function, `promptText`, which takes the view and the listing. It asks `isIndexing()` first, as the present expression does, because a range given while only a part of the log is held would be wrong. The texts for an empty list and for a range are unchanged; only the indexing text gains the percentage, which `Listing` already offers as `indexedPercent()`.

The refresh is driven by signals of `follow::Listing`, not by a timer. `indexingStarted`, `indexingProgressed` and `indexingFinished` cover the index, `listingProgressed` and `appendFinished` cover lines that arrive, and `cleared` covers a Clear or a relisting. A timer would need an interval that is either wasteful or late, and `Listing` declares `indexingProgressed` as coming a few times a second, which is a good pace for a percentage. I choose `appendFinished` over `appended` because it comes after the other receivers have taken in the new lines.

Order matters for `indexingFinished`, since `accept()` connects to it as well. The prompt's connection is made in the constructor and the other one only when the user presses OK during the wait. Qt calls directly connected slots in the order of their connection, so the prompt shows the final range before `accept()` runs again and possibly refuses the number.

A refresh that runs from signals must also cope with a view that is gone. The dialog is modal but the event loop keeps running, so a tab could probably be closed under it, and a plain pointer captured in the lambda would then dangle at the next append. The lambda therefore holds a `QPointer<LogView>` and leaves the prompt as it is when the view no longer exists. `prompt` is the context object of the connections, so they end with the dialog, and the listing is documented to outlive the dialog.

The second problem is the colour. The style sheet `color: #c00000` is set once on `note_`, so "Waiting for the line count: goes to line 7,000 when the log is indexed." appears in the same red as "There is no line 7,000 in the list". The first message says that the request was accepted, and the red suggests the opposite. The colour belongs to each message, so `showNote` takes a `NoteKind` and sets it together with the text: `Refusal` gives the present red, and `Progress` an empty style sheet, which leaves the label in the window's own text colour. Because the style is set on every call, a wait that ends in a refusal still turns red.

The third problem is a refusal that outlives its number. Take a list with lines 1 to 200 and a user who types 250 and presses OK. The note says there is no line 250, and it is still there while the user types 150, because the present lines hide `note_` only when the dialog is built. With the new lines the note is hidden at the first accepted change of the field, and it comes back only if a later OK is refused too.

For that I connect to `textEdited` and not to `textChanged`. `textEdited` is emitted only when the user changes the text, so a call of `setText`, such as the one that offers the selected line's number, does not touch the note. A key that the validator rejects does not hide the note either, because the text has not changed. The waiting note is safe as well, since the field is disabled for the length of the wait.

I considered hiding a refusal whenever the list changes, because a growing log can make the range in the note older than the one in the prompt. On a busy log that would take the message away before it could be read. The note answers one press of OK and states what was true then, whereas the prompt carries the current range, so I leave the refusal in place until the user types. I also leave the texts of all four notes alone, since the tests for indexing and line numbers call `accept()` directly and probably compare the note afterwards.

A test should open the dialog during indexing, read the prompt, let the index finish and expect the range. Another should append lines with the dialog open and expect the larger upper number, then clear the listing and expect "The list is empty." For the note, a refused number followed by a simulated key press should leave `note()` hidden, while a `setText` on the field should leave it shown. The style sheet of `note()` should be empty during the wait and hold the red after a refusal.

@@ -2,7 +2,8 @@
  * Takes the user to a line by its number in the file. The action opens a modal dialog, whose
  * accept reads the number and hands it to goToFileLine; that either selects the line or reports
  * that the list does not hold it, and the dialog then stays open with a note. While the listing is
- * still being indexed, accept only notes the wish and is run again by indexingFinished.
+ * still being indexed, accept only notes the wish and is run again by indexingFinished. The prompt
+ * follows the listing for as long as the dialog is open, and tells how far the index has got.
  */
 #include "GoToLine.h"
 
@@ -23,6 +24,36 @@
 using textlist::LogView;
 using textlist::TextPoint;
 
+namespace {
+
+// What the dialog asks for, with the line numbers the list holds at this moment.
+QString promptText(const LogView* view, const follow::Listing* listing)
+{
+    // Asked first: while indexing, the view holds only a part of the lines.
+    if (listing->isIndexing())
+        return GoToLineDialog::tr("Line number (the lines are still being counted, %1% so far):")
+            .arg(listing->indexedPercent());
+    const std::int64_t count = view->lineCount();
+    if (count == 0)
+        return GoToLineDialog::tr("The list is empty.");
+    const QLocale locale;
+    return GoToLineDialog::tr("Line number (%1 to %2):")
+        .arg(locale.toString(view->fileLineNumber(0)), locale.toString(view->fileLineNumber(count - 1)));
+}
+
+// What a note tells: that the dialog is at work on the number, or why it did not take it.
+enum class NoteKind { Progress, Refusal };
+
+// Only a refusal is red; progress has the window's own text colour.
+void showNote(QLabel* note, const QString& text, NoteKind kind)
+{
+    note->setStyleSheet(kind == NoteKind::Refusal ? QStringLiteral("color: #c00000") : QString());
+    note->setText(text);
+    note->show();
+}
+
+} // namespace
+
 bool goToFileLine(LogView* view, std::int64_t number)
 {
     // An empty list is ruled out first, as it has no first or last line to ask the number of.
@@ -40,22 +71,30 @@
     setWindowTitle(tr("Go to line"));
     auto* layout = new QVBoxLayout(this);
     const std::int64_t count = view->lineCount();
-    const QLocale locale;
-    auto* prompt = new QLabel(listing_->isIndexing() ? tr("Line number (the lines are still being counted):")
-                              : count == 0       ? tr("The list is empty.")
-                                         : tr("Line number (%1 to %2):")
-                                               .arg(locale.toString(view->fileLineNumber(0)),
-                                                    locale.toString(view->fileLineNumber(count - 1))),
-                              this);
+    auto* prompt = new QLabel(promptText(view, listing), this);
     layout->addWidget(prompt);
+    // The log goes on being indexed, appended to or cleared while the dialog is open. Should the
+    // view be deleted meanwhile, the prompt keeps its last text.
+    const auto refreshPrompt = [prompt, listing, shown = QPointer<LogView>(view)] {
+        if (shown)
+            prompt->setText(promptText(shown.data(), listing));
+    };
+    connect(listing, &follow::Listing::indexingStarted, prompt, refreshPrompt);
+    connect(listing, &follow::Listing::indexingProgressed, prompt, refreshPrompt);
+    // Connected before accept's own wait for this signal, so the range is there when it runs.
+    connect(listing, &follow::Listing::indexingFinished, prompt, refreshPrompt);
+    connect(listing, &follow::Listing::listingProgressed, prompt, refreshPrompt);
+    connect(listing, &follow::Listing::appendFinished, prompt, refreshPrompt);
+    connect(listing, &follow::Listing::cleared, prompt, refreshPrompt);
     field_ = new QLineEdit(this);
     // Any number of 18 digits fits in 64 bits, so in accept the conversion fails only for an empty
     // field.
     field_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,18}")), field_));
     layout->addWidget(field_);
     note_ = new QLabel(this);
-    note_->setStyleSheet(QStringLiteral("color: #c00000"));
     note_->hide();
+    // A refusal is about the number it was given for: it goes when the user types another.
+    connect(field_, &QLineEdit::textEdited, note_, &QLabel::hide);
     layout->addWidget(note_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &GoToLineDialog::accept);
@@ -74,9 +113,10 @@
     const std::int64_t number = field_->text().toLongLong(&ok);
     if (ok && listing_->isIndexing()) {
         // Known only when the index has counted the lines: the dialog waits for it.
-        note_->setText(tr("Waiting for the line count: goes to line %1 when the log is indexed.")
-                           .arg(QLocale().toString(number)));
-        note_->show();
+        showNote(note_,
+                 tr("Waiting for the line count: goes to line %1 when the log is indexed.")
+                     .arg(QLocale().toString(number)),
+                 NoteKind::Progress);
         // The number the note promises must not change while the dialog waits.
         field_->setEnabled(false);
         // OK can be pressed again during the wait; a second connection would run accept twice when
@@ -99,14 +139,15 @@
     }
     const QLocale locale;
     if (count == 0)
-        note_->setText(tr("The list holds no lines."));
+        showNote(note_, tr("The list holds no lines."), NoteKind::Refusal);
     else if (!ok)
-        note_->setText(tr("Type a line number."));
+        showNote(note_, tr("Type a line number."), NoteKind::Refusal);
     else
-        note_->setText(tr("There is no line %1 in the list: it holds lines %2 to %3.")
-                           .arg(locale.toString(number), locale.toString(view_->fileLineNumber(0)),
-                                locale.toString(view_->fileLineNumber(count - 1))));
-    note_->show();
+        showNote(note_,
+                 tr("There is no line %1 in the list: it holds lines %2 to %3.")
+                     .arg(locale.toString(number), locale.toString(view_->fileLineNumber(0)),
+                          locale.toString(view_->fileLineNumber(count - 1))),
+                 NoteKind::Refusal);
     field_->selectAll();
     field_->setFocus();
 }
